The tests check that a race path can be made absolute again for the cup file it was read from, but they stop there. Making paths absolute matters when a cup is then saved into another folder. Please cover that move for a cup with several races: each race must still lead to its original file, and its path must be stored correctly for the new folder.

The end of racePaths reads a definition back, calls CupFile::makeAbsolute with the same cupFile it was written for, and compares races.at(0).file with chosen. That proves the path is resolved, but nothing is written afterwards. CupFile.h gives the purpose of makeAbsolute: it is called before the cup is saved into another folder, because relative paths would name other files there. That second write is the step that matters to an organiser, and these lines do not exercise it. They also look at only one race, although makeAbsolute is declared to handle every race of the cup.

I want a test of its own, movedCup, which performs the whole sequence: write for the old cup file, parse, make absolute, write for a target, parse again. Extending racePaths would be possible, but its rows describe one chosen path and one stored form for a fixed cup file. A target folder would be a second dimension that every existing row had to carry. A separate data-driven test keeps both tables readable. I stay with bytes and parse instead of save and load, because the stored path depends on the cup file name passed in, so fixed paths are enough and no temporary folders are needed.

Take /daten/cup/lauf1.txt with the cup file in /daten/cup. The present check ends once makeAbsolute has given back /daten/cup/lauf1.txt. In the new test the cup then goes to /daten/neu/cup.velmoracup, where the race lies outside the cup's folder and has to be stored as /daten/cup/lauf1.txt. If the stored name stayed lauf1.txt, racePath would resolve it to /daten/neu/lauf1.txt, which is a different file. When the target is /daten/cup.velmoracup, the same race lies below the new folder and is stored as cup/lauf1.txt.

Three races cover the starting positions: one beside the old cup file, one in a subfolder and one on another medium. The third target, /media/stick/cup.velmoracup, reverses the roles: the race that was absolute becomes lauf3.txt, while the other two become absolute. For each race I compare both the stored form and the result of racePath against the target. The stored form alone would not show that the path still resolves, and racePath alone would accept an absolute path where a relative one is wanted. The number of races is compared first, so that indexing is safe and a lost race is reported clearly.

Only the slot declarations and the new functions are needed; the existing checks keep their form. The expected values follow from the rule in the header that race files are kept relative where they lie below the cup file's folder. I leave out a row that skips makeAbsolute before writing for another folder, because the header does not define what bytes should store for a path that is already relative to a different folder.

@@ -82,6 +82,8 @@
     void broken();
     void racePaths_data();
     void racePaths();
+    void movedCup_data();
+    void movedCup();
     void saveAndLoad();
 };
 
@@ -229,6 +231,46 @@
     QCOMPARE(read->races.at(0).file, chosen);
 }
 
+void TestCupFile::movedCup_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("stored");
+    // The stored paths follow the new folder, whatever they were in the old one.
+    QTest::newRow("sibling folder")
+        << "/daten/neu/cup.velmoracup"
+        << QStringList{"/daten/cup/lauf1.txt", "/daten/cup/2027/lauf2.txt",
+                       "/media/stick/lauf3.txt"};
+    QTest::newRow("parent folder")
+        << "/daten/cup.velmoracup"
+        << QStringList{"cup/lauf1.txt", "cup/2027/lauf2.txt", "/media/stick/lauf3.txt"};
+    QTest::newRow("other medium")
+        << "/media/stick/cup.velmoracup"
+        << QStringList{"/daten/cup/lauf1.txt", "/daten/cup/2027/lauf2.txt", "lauf3.txt"};
+}
+
+void TestCupFile::movedCup() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, stored);
+    const QString oldFile = QStringLiteral("/daten/cup/cup.velmoracup");
+    const QStringList files{"/daten/cup/lauf1.txt", "/daten/cup/2027/lauf2.txt",
+                            "/media/stick/lauf3.txt"};
+    CupDefinition cup;
+    for (const QString& file : files) {
+        CupRace race;
+        race.file = file;
+        cup.races.append(race);
+    }
+    auto read = CupFile::parse(CupFile::bytes(cup, oldFile));
+    QVERIFY(read);
+    CupFile::makeAbsolute(*read, oldFile);
+    const auto moved = CupFile::parse(CupFile::bytes(*read, target));
+    QVERIFY(moved);
+    QCOMPARE(moved->races.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(moved->races.at(i).file, stored.at(i));
+        QCOMPARE(CupFile::racePath(moved->races.at(i), target), files.at(i));
+    }
+}
+
 void TestCupFile::saveAndLoad() {
     QTemporaryDir dir;
     const QString name = dir.filePath("cup.velmoracup");
